The capture tests ask which buildings a user country on automatic may take, but the scenarios act only as a computer-played country. Nothing shows that such a troop really leaves its peace partners' towns alone. Please let the scenarios act for a user country on automatic, and cover occupation, the march to a town and a standing capture mission that way, each with a case where the troop does go for a town. Ownerless towns on a partner's ground belong in the occupation cases. The table of capturable buildings should also say that an enemy's building on a partner's ground may be taken.

The table in the capturable-buildings test separates two kinds of acting country. Each row has a computer column and an automatic column, and two rows differ between them: the ownerless building in column 6, which lies in camp 2's territory, and the building owned by kPartner. Both are true for the computer and false for automatic play. That settles the answer of IsCapturableBuilding, but it says nothing about a troop that acts on this answer.

The cause of the gap is the way the scenarios run an action. RunCode in ActionRunner makes the action, builds its ranges and calls Run, and it never touches the action's humanOnAutomatic field, which defaults to 0. Every scenario therefore plays camp 0 as a computer country. If an action passed the wrong flag to the building check, the table would still pass and a user's troop would march into a peace partner's town.

The fixture needs a second way to run a code. RunAutomatic makes the action through MakeThinkAction with the same arguments as RunCode, sets humanOnAutomatic to 1, calls BuildMaps and then Run. The field is public on KWTCThinkProcAction, so no production code has to open up for the test. It is set before Run, because the search and the check of an old mission both happen inside Run.

I could give RunCode an extra parameter instead. ActionRunner is shared by other mission tests, though, and only the capture scenarios need this distinction. Changing camp 0's participation is another candidate, but the runner bypasses the think runner, and it is probably the think runner that turns participation into the field. Setting the field directly states exactly what the test is about. RunAutomatic keeps the null check with ADD_FAILURE, so an unknown code is reported as a failure and does not crash the test.

Territory comes up in more than one test, so a small helper, MakePartnerTerritory, gives one column of the map to camp 2. The table test at present writes that loop by hand for column 6 with a fixed row count of 4. The helper takes the height from the map header, so it also holds for a scenario of another height. It assigns the same constant, kPartner + 1, that the loop assigns today.

The table itself has one combination missing. It has an enemy building in column 2, which is outside the partner's territory, and an ownerless one in column 6, which is inside it. No row puts an enemy building inside. The comment on IsCapturableBuilding says that automatic play spares the partners' own buildings and the ownerless ones in their territory, so an enemy's building there is still fair game. I give camp 2 column 7 as well, and a row with owner kEnemy + 1 in that column expects true in both columns. A rule that spared everything on the partner's ground would fail on that row.

For occupation I want the tempting town to be the better choice by every other measure. The infantry stands at (2, 1), the partner's town is next to it at (3, 1) and has the lower index, and the enemy's town is at (4, 1). Today no scenario runs this with the automatic flag. With RunAutomatic the troop should end at (4, 1), the enemy's town should have owner 1, and the partner's town should keep owner kPartner + 1. A second troop at (2, 3) then has only the partner's town left, so the action should answer false and the troop should stay where it is.

The ownerless town deserves its own pair of runs, because there the only difference is the ground. The same town at (3, 1) and the same troop at (2, 1) are played twice. On plain ground the action answers true and the town's owner becomes 1. With column 3 given to camp 2 the action answers false and the owner stays 0. Without the first run, a refusal in the second could come from something unrelated, such as a town the troop cannot reach.

The march uses kThinkCapture on a map 12 cells wide, with the partner's town at (3, 2) and the enemy's at (8, 1). The mission should name the enemy's town from the first turn, although the other town is nearer to the troop at (1, 1). Up to three more turns bring the troop there, and the final checks cover both owners. I keep the partner's town off row 1, so the scenario does not depend on whether a troop may cross such a town on its way.

A standing mission is a separate path, since Check decides on it before Search runs. A troop may have set out for a town that has since come under a peace partner. With the capture mission already written for the town at (8, 1), the automatic run should answer false and leave the troop at (1, 1). Clearing the peace masks of both camps afterwards makes the same town a target again, so the troop should set out with a mission for it. That second half proves the town was spared because of the peace and not because of its distance.

I leave out the computer's side of these action cases. The table says that a computer country may take a partner's building, but whether the occupation command and the move zone then let the troop finish the job is a different question, and it would have to be checked first. For the same reason the tests say nothing about whether a spared mission is erased or merely ignored.

What remains an inference is that both capturing actions hand humanOnAutomatic to the building check. The parameter of the same name on IsCapturableBuilding makes that very probable, and pinning it down is the purpose of the new scenarios. The opening comment lists the subjects of the scenarios, so it should mention what a user country on automatic leaves to its peace partners.

@@ -1,6 +1,7 @@
 // Scenarios of capture, occupation and infantry support on small maps: which buildings a country may
 // take, the occupation of the cheapest one in reach, captures on foot and by carrier, escorts, the
-// return of a troop to one of its bases, refits and the supply vehicle's choice.
+// return of a troop to one of its bases, refits, the supply vehicle's choice, and what a user country on
+// automatic leaves to its peace partners.
 #include "ai/think_capture.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
   }
   // A new turn for camp 0's troop: it may act again.
   void NextTurn(int troop) { TroopRecord(0, troop).flags &= static_cast<std::uint16_t>(~kTroopActed); }
+  // Runs the code as RunCode does, but for a user country that is played automatically.
+  bool RunAutomatic(int code, int troop) {
+    std::unique_ptr<KWTCThinkProcAction> action = MakeThinkAction(code, 0, troop, 0, sectors, *game);
+    if (action == nullptr) {
+      ADD_FAILURE() << "no action for code " << code;
+      return false;
+    }
+    action->humanOnAutomatic = 1;
+    BuildMaps(*action, troop);
+    return action->Run();
+  }
+  // The column's cells become camp 2's territory.
+  void MakePartnerTerritory(int column) {
+    for (int row = 0; row < State().mapHeader.height; ++row) Cell(column, row).territory = kPartner + 1;
+  }
   KWTCHexPos At(int troop) {
     const KWTCTroopRecord& record = TroopRecord(0, troop);
     return {record.column, record.row};
@@ -81,8 +97,8 @@
 
 TEST(ThinkCapture, WhichBuildingsACountryMayTake) {
   CaptureScenario s(10, 4);
-  // Camp 2's territory covers column 6.
-  for (int row = 0; row < 4; ++row) s.Cell(6, row).territory = kPartner + 1;
+  // Camp 2's territory covers columns 6 and 7.
+  for (const int column : {6, 7}) s.MakePartnerTerritory(column);
   struct Case {
     int owner;  // country + 1
     int column;
@@ -93,6 +109,7 @@
       {0, 1, true, true},              // ownerless
       {0, 6, true, false},             // ownerless in a peace partner's territory
       {kEnemy + 1, 2, true, true},     // at war
+      {kEnemy + 1, 7, true, true},     // at war, in a peace partner's territory
       {kPartner + 1, 3, true, false},  // at peace: only the computer takes it
       {kAlly + 1, 4, false, false},    // allied
       {1, 5, false, false},            // its own
@@ -135,6 +152,32 @@
   const int walker = s.AddTroop({.weapon = kInfantry, .column = 2, .row = 3});
   EXPECT_FALSE(s.RunCode(kThinkOccupy, walker));
   EXPECT_EQ(s.At(walker), (KWTCHexPos{2, 3}));
+}
+
+TEST(ThinkCapture, OnAutomaticOccupationSparesAPeacePartnersTown) {
+  CaptureScenario s(12, 4);
+  const int partner = s.AddBuilding({.kind = kTown, .owner = kPartner + 1, .column = 3, .row = 1});
+  const int enemy = s.AddBuilding({.kind = kTown, .owner = kEnemy + 1, .column = 4, .row = 1});
+  const int infantry = s.AddTroop({.weapon = kInfantry, .column = 2, .row = 1});
+  EXPECT_TRUE(s.RunAutomatic(kThinkOccupy, infantry));
+  EXPECT_EQ(s.At(infantry), (KWTCHexPos{4, 1})) << "past the nearer town of the partner";
+  EXPECT_EQ(s.Building(enemy).owner, 1);
+  // Only the partner's town is left.
+  const int walker = s.AddTroop({.weapon = kInfantry, .column = 2, .row = 3});
+  EXPECT_FALSE(s.RunAutomatic(kThinkOccupy, walker));
+  EXPECT_EQ(s.At(walker), (KWTCHexPos{2, 3}));
+  EXPECT_EQ(s.Building(partner).owner, kPartner + 1);
+}
+
+TEST(ThinkCapture, OnAutomaticAnOwnerlessTownIsTakenUnlessItLiesInAPartnersTerritory) {
+  for (const bool partners : {false, true}) {
+    CaptureScenario s(8, 4);
+    if (partners) s.MakePartnerTerritory(3);
+    const int town = s.AddBuilding({.kind = kTown, .column = 3, .row = 1});
+    const int infantry = s.AddTroop({.weapon = kInfantry, .column = 2, .row = 1});
+    EXPECT_EQ(s.RunAutomatic(kThinkOccupy, infantry), !partners) << (partners ? "partner's ground" : "free ground");
+    EXPECT_EQ(s.Building(town).owner, partners ? 0 : 1);
+  }
 }
 
 TEST(ThinkCapture, AnEmptyEnemyCapitalIsWornDownOneOccupationATurn) {
@@ -179,6 +222,22 @@
   EXPECT_EQ(s.Building(town).owner, 1) << "the town is camp 0's";
 }
 
+TEST(ThinkCapture, OnAutomaticInfantryMarchesPastAPeacePartnersTown) {
+  CaptureScenario s(12, 4);
+  const int partner = s.AddBuilding({.kind = kTown, .owner = kPartner + 1, .column = 3, .row = 2});
+  const int enemy = s.AddBuilding({.kind = kTown, .owner = kEnemy + 1, .column = 8, .row = 1});
+  const int infantry = s.AddTroop({.weapon = kInfantry, .column = 1, .row = 1});
+  EXPECT_TRUE(s.RunAutomatic(kThinkCapture, infantry));
+  EXPECT_EQ(s.TroopRecord(0, infantry).mission.kind, kMissionCapture);
+  EXPECT_EQ(s.TroopRecord(0, infantry).mission.values[2], enemy + 1);
+  for (int turn = 0; turn < 3 && s.Building(enemy).owner != 1; ++turn) {
+    s.NextTurn(infantry);
+    s.RunAutomatic(kThinkCapture, infantry);
+  }
+  EXPECT_EQ(s.Building(enemy).owner, 1);
+  EXPECT_EQ(s.Building(partner).owner, kPartner + 1);
+}
+
 TEST(ThinkCapture, ATownBeyondTheNearSearchIsFoundSectorBySector) {
   CaptureScenario s(30, 4);
   // A third of the fuel reaches 4 hexes; the towns stand in the next sectors.
@@ -212,6 +271,23 @@
   s.RunCode(kThinkCapture, infantry);
   EXPECT_EQ(s.TroopRecord(0, infantry).mission.kind, kMissionCapture);
   EXPECT_EQ(s.TroopRecord(0, infantry).mission.values[2], other + 1);
+  EXPECT_NE(s.At(infantry), (KWTCHexPos{1, 1}));
+}
+
+TEST(ThinkCapture, OnAutomaticAMissionForAPeacePartnersTownIsVoidWhileThePeaceLasts) {
+  CaptureScenario s(12, 4);
+  const int town = s.AddBuilding({.kind = kTown, .owner = kPartner + 1, .column = 8, .row = 1});
+  const int infantry = s.AddTroop({.weapon = kInfantry, .column = 1, .row = 1});
+  s.TroopRecord(0, infantry).mission =
+      KWTCTroopMission(kMissionCapture, 8, 1, static_cast<std::int16_t>(town + 1), 0, 0);
+  EXPECT_FALSE(s.RunAutomatic(kThinkCapture, infantry));
+  EXPECT_EQ(s.At(infantry), (KWTCHexPos{1, 1}));
+  // At war with camp 2 the same town is worth the march.
+  s.State().countries[0].peaceMask = 0;
+  s.State().countries[kPartner].peaceMask = 0;
+  s.RunAutomatic(kThinkCapture, infantry);
+  EXPECT_EQ(s.TroopRecord(0, infantry).mission.kind, kMissionCapture);
+  EXPECT_EQ(s.TroopRecord(0, infantry).mission.values[2], town + 1);
   EXPECT_NE(s.At(infantry), (KWTCHexPos{1, 1}));
 }
 
